When a start sets a copy of an asset aside, the report gives the new name and the reason, but nothing about how that copy compares with the one that stays. The copy set aside may be the newer one, or may hold files that the other lacks, and today the user has to open both folders to find out. After the existing reason, each such line should say when both copies were last written, which is later, and how their top-level entries differ by name. A copy that cannot be moved should get the same details. Which copy stays must not change.

SetCopyAside is the one place where this recovery step moves a copy of an asset out of the way. It calls MoveAside and adds a line to copiesSetAside made of the path, the aside name and `why`. When the move fails, it adds the path, `why` and the error to notTakenIn instead. In both cases `why` is all the user learns about the decision.

There are two callers. SortEntries passes a reason saying that the index names the other folder name and that the store did not make this folder. Judge passes either the reason why a copy is unusable, or "another copy of the asset is taken in" with the name of the chosen copy. Neither reason says how the two folders compare in age or contents.

That matters because the copy that stays is not always the newer one. In SortEntries the index decides, and the times are not consulted when the folder is set aside. In Judge a copy with a non-empty `why[i]` loses for that reason, however recently it was written. So a folder somebody worked on yesterday can be set aside beside one from last year, and the line looks the same as when a stale duplicate is set aside.

The file already has the right measure of age. LastWritten answers the latest status change of the entries right in a folder, in nanoseconds. Its comment explains that a copy's files keep that time when the other copy is removed. Using the same measure in the report keeps the printed times consistent with what the store itself means by "written". Modification times would be a worse choice, because many copying tools carry them over from the source.

Age alone does not tell the user whether the copy set aside holds something worth rescuing, so I also compare the names of the top-level entries. ListFolderEntries gives them, in whatever order the directory returns them. I sort both lists and take std::set_difference in each direction, which also makes the text deterministic. Comparing file contents would say more, but it would mean reading whole assets during a start, which is too much for a line in a report.

The comparison belongs inside SetCopyAside rather than in its callers. Both callers need it, and it has to run before MoveAside, because afterwards nothing stands at the old path. The function therefore takes `root`, `name` and `kept` and builds the path itself. SortEntries passes OtherName(name) as `kept`, and Judge passes usable[pick].name. An asset has only two folder names in one place, the plain one and the one with "~", so there is exactly one other copy to compare with.

Take a folder "kuid 1 2" with config.txt and notes.txt, last changed at 2025-03-01 09:00:00 UTC, and a folder "kuid 1 2~" with only config.txt, last changed at 2025-03-02 18:30:00 UTC. Suppose both are usable and Judge picks the second. The reason on the report line today is "another copy of the asset is taken in (kuid 1 2~)". With the change it continues with "; this copy was written 2025-03-01 09:00:00 UTC, before kuid 1 2~ (2025-03-02 18:30:00 UTC); only in this copy: notes.txt".

The second example is the one that motivates the change. The index names "kuid 1 2", and a user has put a folder at "kuid 1 2~" that was written a day later and has an extra mesh.im. Today the line says only that the index names "kuid 1 2" and that the store did not make this folder. With the change it also says that this copy was written after "kuid 1 2", gives both times, and ends with "only in this copy: mesh.im". The user can see at once that the folder deserves a look.

LastWritten answers 0 when there is no entry to date, and a folder that cannot be listed also comes back from ListFolderEntries as an empty list. Printing 0 as a date would put 1970 in the report, so WrittenBeside says instead that nothing in that copy can be dated, with separate wording for one copy and for both. In BesideKept I skip the name comparison when either list is empty. An unlistable folder would otherwise appear to lack everything the other one holds. I also widen the comment on LastWritten, which mentions only the empty folder.

The times are printed to the second, but the order is judged on the full nanosecond values. Two copies made by one script can show the same time and still be reported as "before" or "after", which is correct. Exactly equal values get the wording "at the same time as". I print UTC with an explicit suffix, so the line does not depend on the time zone the daemon happens to run in.

An asset folder can hold many files, so OnlyIn names at most five entries and then counts the rest. With seven entries a to g on one side only, it gives "a, b, c, d, e and 2 more". When the two lists match, the line says that both hold the same names. This avoids silence that could be mistaken for a comparison that was not made, and it does not claim that the contents are equal.

The existing reason texts stay word for word at the front, and the new details follow after "; ". Anything that looks for the old reason within a line still finds it. A check that compares the whole line would notice the difference, but such a line includes an aside name with a time in it, so an exact comparison is unlikely for copies that were moved. The line for a failed move still ends with the error text. The lines that Judge writes when no copy is usable do not go through SetCopyAside, so they stay as they are.

The extra cost is a few directory listings and an lstat per top-level entry of the two folders, and only when a copy is really being set aside. That is rare and small beside reading configurations. LastWritten probably runs a second time for copies that were already compared when choosing between them. I accept that rather than carry times through the data structures, since the caller in SortEntries has no such value anyway.

Tests should pin down the order in both directions: a losing copy written before the chosen one, and a user's folder written after the one the index names. Status change times cannot be set directly, so a test has to write the files in the right order with a short pause between them. Further cases are an empty folder set aside, which must not show a 1970 date or a list of names, matching names on both sides, and more than five differing entries. Each test should also confirm that the same copy is kept as before and that the old reason still comes first.

@@ -1,12 +1,16 @@
 // AssetStore::Impl::SettleUnnamedFolders: recovery step 3, the folders of
 // "local" and "editing" that no row names (the rule is stated in
 // AssetStore.h): the store's unfinished work is cleared, asset folders are
-// taken into the index, and nothing else is touched.
+// taken into the index, and nothing else is touched. Of each copy of an
+// asset that is set aside, the report says how it compares with the copy
+// that stays, so that the user can tell whether it is worth a look.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
 
 // When a copy was written: the latest status change of the entries right
 // in it (a copy is made file by file, and its files keep that time as its
-// other copy is removed), in nanoseconds; 0 for an empty folder.
+// other copy is removed), in nanoseconds; 0 when there is none to date (a
+// folder that is empty or cannot be listed).
 int64_t LastWritten(const std::string& folder) {
   int64_t latest = 0;
   for (const std::string& name : ListFolderEntries(folder)) {
@@ -46,6 +51,74 @@
     if (changed > latest) latest = changed;
   }
   return latest;
+}
+
+// A time LastWritten answered, for the report: to the second, in UTC.
+std::string WrittenText(int64_t written) {
+  const std::time_t seconds = std::time_t(written / 1000000000);
+  struct tm parts = {};
+  ::gmtime_r(&seconds, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// When a copy was written (`own`) beside the copy named `kept` (`other`),
+// both as LastWritten answers. The order is that of the exact times, also
+// when both read the same to the second.
+std::string WrittenBeside(int64_t own, int64_t other, const std::string& kept) {
+  if (own == 0 && other == 0) return "nothing in this copy or in " + kept + " can be dated";
+  if (own == 0)
+    return "nothing in this copy can be dated, " + kept + " was written " + WrittenText(other);
+  const std::string written = "this copy was written " + WrittenText(own);
+  if (other == 0) return written + ", nothing in " + kept + " can be dated";
+  if (own == other) return written + ", at the same time as " + kept;
+  return written + (own > other ? ", after " : ", before ") + kept + " (" + WrittenText(other) +
+         ")";
+}
+
+// The names of the entries right in `folder`, sorted.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> names = ListFolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Entries named per copy in one line of the report; more are counted.
+constexpr size_t kEntriesNamed = 5;
+
+// "; only in <whose>: a, b" for the names of `own` that `other` lacks
+// (both sorted); "" when it lacks none.
+std::string OnlyIn(const std::string& whose, const std::vector<std::string>& own,
+                   const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return std::string();
+  std::string text = "; only in " + whose + ": ";
+  const size_t named = std::min(only.size(), kEntriesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += only[i];
+  }
+  if (only.size() > named) text += " and " + std::to_string(only.size() - named) + " more";
+  return text;
+}
+
+// How the copy `name` of `root` compares with the copy `kept` there: when
+// each was written, and which entries right in them only one of them has.
+// The entries are left out when either copy lists none: a folder that
+// cannot be listed says nothing about what it lacks.
+std::string BesideKept(const std::string& root, const std::string& name, const std::string& kept) {
+  const std::string path = root + "/" + name;
+  const std::string keptPath = root + "/" + kept;
+  const std::string written = WrittenBeside(LastWritten(path), LastWritten(keptPath), kept);
+  const std::vector<std::string> own = SortedEntries(path);
+  const std::vector<std::string> other = SortedEntries(keptPath);
+  if (own.empty() || other.empty()) return written;
+  const std::string differing = OnlyIn("this copy", own, other) + OnlyIn(kept, other, own);
+  if (differing.empty()) return written + "; both hold entries of the same names";
+  return written + differing;
 }
 
 // An asset folder no row names, on its way into the index.
@@ -99,18 +172,23 @@
   return false;
 }
 
-// Sets aside the copy at `path` that is not taken in (beside another copy,
-// or at the other name of the folder the index names), under a name no
-// later start takes in or removes; false (listed as not taken in) when it
-// cannot be moved.
-bool SetCopyAside(AssetStore::Impl& s, const std::string& path, const std::string& why) {
+// Sets aside the copy `name` of `root` that is not taken in, under a name
+// no later start takes in or removes. `kept` is the copy beside it that
+// stays: the one picked, or the folder the index names. The report gives
+// `why`, then how the two copies compare (BesideKept). False (listed as
+// not taken in) when it cannot be moved.
+bool SetCopyAside(AssetStore::Impl& s, const std::string& root, const std::string& name,
+                  const std::string& kept, const std::string& why) {
+  const std::string path = root + "/" + name;
+  // Compared before the move, while the copy still stands at its name.
+  const std::string reason = why + "; " + BesideKept(root, name, kept);
   std::string aside;
   std::string error;
   if (MoveAside(path, kSetAsideWhy, &aside, &error)) {
-    s.report.copiesSetAside.push_back(path + " as " + aside + ": " + why);
+    s.report.copiesSetAside.push_back(path + " as " + aside + ": " + reason);
     return true;
   }
-  s.report.notTakenIn.push_back(path + ": " + why + "; " + error);
+  s.report.notTakenIn.push_back(path + ": " + reason + "; " + error);
   return false;
 }
 
@@ -139,7 +217,7 @@
       if (MadeInFlight(s, place, name)) {
         clear->push_back(path);
       } else {
-        SetCopyAside(s, path,
+        SetCopyAside(s, root, name, OtherName(name),
                      "the index names " + OtherName(name) +
                          ", and the store did not make this folder at its other name");
       }
@@ -201,10 +279,10 @@
         s.report.notTakenIn.push_back(path + ": " + why[i]);
         continue;
       }
+      const std::string& kept = usable[pick].name;
       const std::string reason =
-          why[i].empty() ? "another copy of the asset is taken in (" + usable[pick].name + ")"
-                         : why[i];
-      setAside = SetCopyAside(s, path, reason) && setAside;
+          why[i].empty() ? "another copy of the asset is taken in (" + kept + ")" : why[i];
+      setAside = SetCopyAside(s, root, copies[i].name, kept, reason) && setAside;
     }
     if (setAside) {
       chosen.push_back(usable[pick]);
